The call seeds for the simulator's target all arrive as single-fragment records, although record marking lets a peer split a call into any number of fragments. A fuzzer is unlikely to build a correctly marked multi-fragment call by mutating a whole one, so the reading of split calls starts with no seed. Please have the corpus also contain each request the tool writes as a valid call cut into fragments smaller than a word, plus a stream of those fragmented calls back to back. The seeds written today must keep their names and bytes.

call_record builds the call's words and arguments in body, then writes exactly one mark, 0x80000000u combined with body.size(), and copies body behind it. The top bit means last fragment, so each call seed is a record of one fragment. request_seeds writes those records one by one and then joined as every-procedure, and the joined stream therefore also holds nothing but single fragments. A reader that reassembles fragments never gets past its simplest case with these seeds.

Mutation is a poor way to reach the other case. To split a call, a fuzzer has to clear the top bit of the first mark, lower its length, and insert a second mark at exactly the matching offset with the right remaining length. If any of these is wrong, the record is cut short or swallows the next one. A valid seed costs the tool almost nothing, and the fuzzer can then vary the marks from a working start.

The cutting itself already exists in this file. reply_record takes a fragment argument, and the comment in its loop describes a mark per piece with the top bit set on the last. Only the first lines of reply_record are about replies: the six header words and the result. I could copy the loop into call_record, but then two copies of the marking rule would have to agree. I prefer to make the loop a function of its own, marked_record, which takes any finished body. reply_record and call_record then each build their body and hand it over.

call_record gets an explicit fragment parameter, as reply_record has, instead of a default value. With SIZE_MAX the whole body becomes one piece whose mark is its length with the top bit set, which is what call_record writes by hand today. A call without arguments shows it: its body is 40 bytes, so both the present code and the new code with SIZE_MAX give the mark 0x80000028 and 44 bytes in total. The existing seeds therefore keep their bytes, and their names are built from the same strings.

For the split seeds I choose a fragment of 3. An XDR word is 4 bytes, so a fragment size of 4 would put each mark neatly between two words and leave the harder case out. With 3, no word can arrive within one fragment. The same call without arguments becomes thirteen pieces marked 3 and a last one of 1 byte marked 0x80000001. That makes fourteen marks and 96 bytes instead of 44. For procedure 39 the xid is 624, or 0x270, so the first piece carries 00 00 02 and the byte 70 opens the second piece, behind its own mark.

The last piece is not always short. A body of 48 bytes divides evenly into sixteen pieces, and the final mark is then 0x80000003, with no empty fragment after it. I split every request in the table instead of a single sample, because the arguments differ and the cuts fall at different places in each record. The joined fragmented stream adds one more case: after a mark with the top bit set, the next mark must start a new call, so any state left over from reassembly would show there.

The new files sit beside the old ones in fuzz_sim_requests, with -fragments added to the name, so the number of seeds for that target doubles. The split seeds are larger, by 4 bytes for each 3 of body, which is acceptable for calls this small. How the simulator's reader treats many tiny fragments still has to be checked; even if it limits them, the seeds remain useful input for a fuzz target. The comments at the top of the file, on call_record and on request_seeds speak of one kind of call record, so they have to change too.

A test should pin down two things. The seeds present today should come out byte for byte the same, which guards the move of the loop. Removing the marks from a -fragments seed should give the same body as the matching whole seed, with the top bit set on the last mark alone.

@@ -1,7 +1,8 @@
 // Writes the seed corpus: valid replies of every shape (encoded with the
 // records' own routines, as the simulator sends them) for the reply
 // targets, whole reply records for the record target, and valid call
-// records of every request for the simulator's target.
+// records of every request, each in one fragment and in many, for the
+// simulator's target.
 //   fuzz-make-corpus DIRECTORY    (DIRECTORY/<target>/<seed> files)
 #include <sys/stat.h>
 
@@ -176,11 +177,9 @@
   return s;
 }
 
-// mark, xid 0 (the target's call), REPLY, MSG_ACCEPTED, AUTH_NONE, SUCCESS.
-Bytes reply_record(const Bytes& result, size_t fragment) {
-  Bytes body;
-  for (uint32_t w : {0u, 1u, 0u, 0u, 0u, 0u}) oncrpc::append_be32(body, w);
-  body.insert(body.end(), result.begin(), result.end());
+// A call or reply as the connection carries it: body cut into pieces of at most fragment bytes,
+// each behind its mark.
+Bytes marked_record(const Bytes& body, size_t fragment) {
   Bytes out;
   size_t at = 0;
   // Each piece gets its own record mark: length in the low 31 bits, top bit set on the last. A
@@ -196,22 +195,28 @@
   return out;
 }
 
+// mark, xid 0 (the target's call), REPLY, MSG_ACCEPTED, AUTH_NONE, SUCCESS.
+Bytes reply_record(const Bytes& result, size_t fragment) {
+  Bytes body;
+  for (uint32_t w : {0u, 1u, 0u, 0u, 0u, 0u}) oncrpc::append_be32(body, w);
+  body.insert(body.end(), result.begin(), result.end());
+  return marked_record(body, fragment);
+}
+
 // Ten words precede the arguments: xid, CALL, RPC version 2, program, version, procedure, then
-// AUTH_NONE credentials and verifier, two words each. The record is a single fragment, so with no
-// arguments its mark is 0x80000028, 40 bytes with the top bit set.
-Bytes call_record(uint32_t xid, uint32_t procedure, const Bytes& args) {
+// AUTH_NONE credentials and verifier, two words each. In a single fragment (SIZE_MAX) a call with
+// no arguments has the mark 0x80000028, 40 bytes with the top bit set.
+Bytes call_record(uint32_t xid, uint32_t procedure, const Bytes& args, size_t fragment) {
   Bytes body;
   for (uint32_t w : {xid, 0u, 2u, ADMIN_PROGRAM, ADMIN_VERSION, procedure, 0u, 0u, 0u, 0u})
     oncrpc::append_be32(body, w);
   body.insert(body.end(), args.begin(), args.end());
-  Bytes out;
-  oncrpc::append_be32(out, 0x80000000u | static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-// Writes each call as its own seed, then all of them joined; each keeps its own mark, so the
-// joined bytes read as a stream of separate calls.
+  return marked_record(body, fragment);
+}
+
+// Writes each call as two seeds, whole and in fragments, then all the calls of each kind joined.
+// Only the last mark of a call has the top bit set, so the joined bytes read as a stream of
+// separate calls.
 void request_seeds() {
   char domain[] = "ZG9tYWlu", user[] = "dXNlcg==";
   // Sizes here count the terminator: 8 characters give 9, as nightly gives 8 and run.sh 7 below.
@@ -257,13 +262,19 @@
       {38, encoded<xdr_BpcQuery>(BpcQuery{who, &room, &room})},
       {39, encoded<xdr_BpcUpdate>(BpcUpdate{who, ws, 4, date, 4})},
   };
-  Bytes all;
+  Bytes all, allPieces;
   for (const auto& r : requests) {
-    Bytes record = call_record(r.procedure * 16, r.procedure, r.args);
-    write_seed("fuzz_sim_requests", "procedure-" + std::to_string(r.procedure), record);
+    const std::string seed = "procedure-" + std::to_string(r.procedure);
+    Bytes record = call_record(r.procedure * 16, r.procedure, r.args, SIZE_MAX);
+    write_seed("fuzz_sim_requests", seed, record);
     all.insert(all.end(), record.begin(), record.end());
+    // Three bytes are less than a word, so no word of the call arrives within one fragment.
+    Bytes pieces = call_record(r.procedure * 16, r.procedure, r.args, 3);
+    write_seed("fuzz_sim_requests", seed + "-fragments", pieces);
+    allPieces.insert(allPieces.end(), pieces.begin(), pieces.end());
   }
   write_seed("fuzz_sim_requests", "every-procedure", all);
+  write_seed("fuzz_sim_requests", "every-procedure-fragments", allPieces);
 }
 
 }  // namespace
